The undo tests leave gaps in what the edit history promises. The shared gesture check always moves the threshold as its host change, so the threshold grip cannot be run through it. It also never checks that the host sees undo and redo as closed change gestures. Please cover the grip, including a window closed mid-drag, and what the host sees. Also cover several steps in a row, a new gesture after an undo, a host change between undo and redo, a gesture that ends where it started, and a wheel turn interrupted by another gesture. Existing checks must stay as strict.

The shared check in `IsOneStepThatUndoesAndRedoesExactlyWhatItChanged` runs a gesture, lets the host move one parameter, then undoes and redoes. It compares all normalised values with a snapshot in which that one parameter keeps the host's value. This is the strongest check in the suite, because it looks at all parameters and not just the one the gesture is about. New gestures should therefore go through it wherever possible.

The obstacle is that the host's parameter is fixed: the check calls `setPlain ("threshold", -20.0f)` and looks up the same id twice more to patch the expected values. Its own comment says no gesture here touches that parameter. That is true of the present cases, but it also rules out the threshold grip, which is a user control whose documented job is to set the threshold as one undo step inside one change gesture.

Suppose the grip ran through the present check. The threshold starts at -44 dB, which is about 0.296 on its -60 to -6 dB range. The drag moves it, the host then writes -20 dB, about 0.741, and UNDO restores the value from before the drag. The expected vector would hold 0.741 at that index while the parameter holds 0.296. The check would fail although the history is right.

So the host's parameter belongs to the case. I give `GestureCase` two more members, the id and the value the host writes, with the present threshold and -20 dB as defaults. The existing cases then keep exactly the host change they have, and the grip's case names `output` and -6 dB. With those values, UNDO is expected to bring the threshold back while `output` stays at -6. The alternative was a separate test that copies the shared body for the grip, but two copies of that check would soon drift apart.

Driving the grip needs mouse events on something that is not a slider. `along`, `pressAt`, `dragTo` and `releaseAt` take a `juce::Slider&`, yet they use only the size and the mouse handlers, which every `juce::Component` has. Widening the parameter type is enough, and every existing call still compiles because a slider is a component. I find the grip by its type, since I know of no component id for it.

The second gap is what the host hears. The history is documented to set values on undo and redo through the parameters, inside change gestures. The shared check reads values only. If an undo wrote the right values without opening a gesture, or opened one and never closed it, all its comparisons would still pass, while a host recording automation could be left with a parameter it believes is being held.

`GestureWatch` already counts starting and ending gestures, but for one parameter. I add `HostWatch`, which puts one such counter on each parameter of the processor and takes them all off again in its destructor. That matters because an `ASSERT_NE` in the shared test can return early, and a counter that is a local object must not stay registered after that.

During the gesture itself I ask only that begun and ended counts agree for each parameter. I do not require a gesture on each changed parameter there, because the `drag` helper calls the slider's drag callbacks directly and sets the value, and a preset choice may apply its values differently. For UNDO and REDO I can ask for more: each parameter whose normalised value differs between the two snapshots must have had at least one gesture, all gestures must be closed, and the host's own parameter must have had none. The counters restart after the host's write, so that write cannot blur the result.

The remaining gaps concern the history as a sequence. The shared check looks at a single step, so I add a test that makes four: a mix drag, a shadow drag, a preset arrow and a gain-match click. It remembers the values and the shown preset name before the first and after each, then walks back and forward through all of them. Comparing whole snapshots at each stop would expose a step that restores the right parameter but disturbs another.

Two tests concern redo. If mix is dragged from 100 to 50 and undone, a host write of -6 to `output` must leave the redo in place, and REDO must give mix 50 with `output` still at -6. If the user instead drags shadow from 60 to 20 after that undo, the redo must disappear and one step must remain. I add `redoOffered`, which refreshes the window first just as `undoOffered` does, so the answer reflects the current history.

A gesture can also end where it began. The history is documented to record nothing when there is nothing to record, so dragging mix to its current 100, or away to 40 and back to 100, should not leave UNDO enabled. I use 100 because it is the top of the range and normalises to exactly 1, so rounding cannot make the start and the end differ.

For the wheel, the present tests cover notches 100 ms apart that join and notches 600 ms apart that do not. Neither covers something happening in between. With mix at 50, one notch, a shadow drag and a second mix notch 100 ms after the first should make three steps, although the two notches alone would have joined. If they joined across the shadow drag, the undo order would be wrong. The test therefore undoes all three and checks mix and shadow on the way.

Closing the window during a drag is tested only for the mix slider. The grip has its own destructor that is meant to end an interrupted drag, so it deserves the same test. I set the threshold to -44 and clear the history, press and drag without a release, and close the window. One gesture must have begun and one ended. After reopening there must be a single step that undoes to -44 and redoes to the dragged value. The grip is fetched before the counter is registered, because a missing grip throws.

I leave out one nearby case on purpose: undoing the load of a user preset file. The history can also be cleared when a whole new state is put in place, and whether loading a preset file does that still has to be checked. I also do not pin the exact decibel value the grip reaches, since the aim here is the history, not the mapping from pixels to level. Those belong in tests of their own.

@@ -1,18 +1,21 @@
 /*
  * Drives the editor the way a user does: synthesized mouse presses, drags, releases and wheel
- * notches go straight to slider handlers, value boxes get typed text, and buttons and preset-menu
- * items are clicked. Each test then checks the edit history the processor keeps. The fixture opens
- * the editor and starts a clean history. The parameterised suite runs every gesture through one
- * shared check: exactly one step, whose undo restores the earlier values and whose redo restores
- * the later ones, while a host change made in between stays where the host put it.
+ * notches go straight to the handlers of sliders and of the threshold grip, value boxes get typed
+ * text, and buttons and preset-menu items are clicked. Each test then checks the edit history the
+ * processor keeps. The fixture opens the editor and starts a clean history. The parameterised suite
+ * runs every gesture through one shared check: exactly one step, whose undo restores the earlier
+ * values and whose redo restores the later ones, both inside closed change gestures, while a host
+ * change made in between stays where the host put it.
  */
 #include "EditorFixture.h"
 
 #include "FactoryPresets.h"
 #include "FavouritesStore.h"
 #include "PresetMenu.h"
+#include "ThresholdHandle.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 // Undo holds the user's own gestures, one step each with exactly what the gesture changed, and
@@ -33,10 +36,10 @@
              &target, &target, time, downPosition, time, 1, dragged };
 }
 
-/** The point at a fraction of a horizontal slider's width. */
-juce::Point<float> along (juce::Slider& target, float fraction)
-{
-    // Vertically centred; for example, fraction 0.3 on a 200 px wide slider gives x = 60.
+/** The point at a fraction of a horizontal control's width. */
+juce::Point<float> along (juce::Component& target, float fraction)
+{
+    // Vertically centred; for example, fraction 0.3 on a 200 px wide control gives x = 60.
     return { (float) target.getWidth() * fraction, (float) target.getHeight() * 0.5f };
 }
 
@@ -45,20 +48,20 @@
 
 // The down position equals the current position and the event is not flagged as dragged, so this
 // opens a drag.
-void pressAt (juce::Slider& target, float fraction)
+void pressAt (juce::Component& target, float fraction)
 {
     target.mouseDown (mouseEvent (target, along (target, fraction), along (target, fraction), leftButton, juce::Time::getCurrentTime(), false));
 }
 
-// The down position stays at `from`, so the slider measures the movement from the press; `from`
+// The down position stays at `from`, so a slider measures the movement from the press; `from`
 // must match the earlier pressAt fraction.
-void dragTo (juce::Slider& target, float from, float to)
+void dragTo (juce::Component& target, float from, float to)
 {
     target.mouseDrag (mouseEvent (target, along (target, to), along (target, from), leftButton, juce::Time::getCurrentTime(), true));
 }
 
 // Takes the same from and to as the last drag, so the release lands where the drag left the mouse.
-void releaseAt (juce::Slider& target, float from, float to)
+void releaseAt (juce::Component& target, float from, float to)
 {
     target.mouseUp (mouseEvent (target, along (target, to), along (target, from), leftButton, juce::Time::getCurrentTime(), true));
 }
@@ -96,6 +99,55 @@
     int begun = 0, ended = 0;
 };
 
+/** Counts the change gestures of every parameter, each on its own, for as long as it exists. */
+struct HostWatch
+{
+    explicit HostWatch (juce::AudioProcessor& watched)
+        : parameters (watched.getParameters()), watches ((size_t) parameters.size())
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->addListener (&watches[(size_t) i]);
+    }
+
+    ~HostWatch()
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->removeListener (&watches[(size_t) i]);
+    }
+
+    /** Forgets the gestures counted so far. */
+    void restart()
+    {
+        for (auto& watch : watches)
+            watch.begun = watch.ended = 0;
+    }
+
+    void expectAllClosed (const char* when) const
+    {
+        for (size_t i = 0; i < watches.size(); ++i)
+            EXPECT_EQ (watches[i].begun, watches[i].ended) << when << ", parameter " << i;
+    }
+
+    /** Each parameter that differs between the two snapshots moved inside a gesture, now closed. */
+    void expectHeard (const std::vector<float>& from, const std::vector<float>& to, const char* when) const
+    {
+        expectAllClosed (when);
+
+        for (size_t i = 0; i < watches.size(); ++i)
+        {
+            if (std::abs (to[i] - from[i]) > 1.0e-6f)
+            {
+                EXPECT_GE (watches[i].begun, 1) << when << ", parameter " << i;
+            }
+        }
+    }
+
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    std::vector<GestureWatch> watches;
+
+    JUCE_DECLARE_NON_COPYABLE (HostWatch)
+};
+
 // Matches a factory preset by exact name; a missing name returns -1, which fails any comparison
 // with the current program.
 int factoryIndex (const juce::String& name)
@@ -128,6 +180,36 @@
     {
         editor->refresh();
         return button ("undo").isEnabled();
+    }
+
+    // The same for the REDO button.
+    bool redoOffered()
+    {
+        editor->refresh();
+        return button ("redo").isEnabled();
+    }
+
+    /** The grip over the IN meter's threshold marker, found by its type. */
+    ThresholdHandle& thresholdGrip()
+    {
+        if (auto* found = findGrip (*editor))
+            return *found;
+
+        throw std::runtime_error ("no threshold grip");
+    }
+
+    static ThresholdHandle* findGrip (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* grip = dynamic_cast<ThresholdHandle*> (child))
+                return grip;
+
+            if (auto* found = findGrip (*child))
+                return found;
+        }
+
+        return nullptr;
     }
 
     juce::String shownPresetName()
@@ -187,6 +269,10 @@
 {
     const char* name;
     std::function<void (EachGesture&)> act;
+    // What the host moves between the gesture and its undo; a case whose gesture touches the
+    // threshold names another parameter.
+    const char* hostParameter = "threshold";
+    float hostValue = -20.0f;
 };
 
 void PrintTo (const GestureCase& c, std::ostream* os) { *os << c.name; }
@@ -204,6 +290,7 @@
     using UserUndoSteps::click;
     using UserUndoSteps::drag;
     using UserUndoSteps::slider;
+    using UserUndoSteps::thresholdGrip;
 };
 
 TEST_P (EachGesture, IsOneStepThatUndoesAndRedoesExactlyWhatItChanged)
@@ -218,30 +305,40 @@
     // relies on.
     const auto before = normalisedValues();
 
-    GetParam().act (*this);
+    const auto& gesture = GetParam();
+    HostWatch host (processor);
+    gesture.act (*this);
     const auto after = normalisedValues();
     // A gesture that changed nothing would make the undo and redo checks pass vacuously.
     ASSERT_NE (after, before);
     EXPECT_EQ (steps(), 1);
-
-    setPlain ("threshold", -20.0f);   // the host moves something no gesture here touches
-    const auto hostThreshold = normalised ("threshold");
-
-    // After undo, expect the pre-gesture snapshot with threshold replaced by the host's value:
+    host.expectAllClosed ("during the gesture");
+
+    setPlain (gesture.hostParameter, gesture.hostValue);   // the host moves something this gesture does not touch
+    const auto hostNormalised = normalised (gesture.hostParameter);
+    const auto hostIndex = (size_t) processor.getParameterTree().getParameter (gesture.hostParameter)->getParameterIndex();
+
+    // After undo, expect the pre-gesture snapshot with the host's parameter at the host's value:
     // undo rolls back the gesture but not the later host change.
+    host.restart();
     pressUndo();
     auto expected = before;
-    expected[(size_t) processor.getParameterTree().getParameter ("threshold")->getParameterIndex()] = hostThreshold;
+    expected[hostIndex] = hostNormalised;
     expectSameValues (normalisedValues(), expected, "after UNDO");
+    host.expectHeard (after, before, "during UNDO");
+    EXPECT_EQ (host.watches[hostIndex].begun, 0) << "UNDO leaves the host's parameter alone";
     // With the single step undone, nothing is left to undo.
     EXPECT_FALSE (undoOffered());
 
-    // Redo is held to the same rule: the post-gesture values, except that threshold keeps the
-    // host's value.
+    // Redo is held to the same rule: the post-gesture values, except that the host's parameter
+    // keeps the host's value.
+    host.restart();
     pressRedo();
     expected = after;
-    expected[(size_t) processor.getParameterTree().getParameter ("threshold")->getParameterIndex()] = hostThreshold;
+    expected[hostIndex] = hostNormalised;
     expectSameValues (normalisedValues(), expected, "after REDO");
+    host.expectHeard (before, after, "during REDO");
+    EXPECT_EQ (host.watches[hostIndex].begun, 0) << "REDO leaves the host's parameter alone";
 }
 
 // Each case is one user action taken through a different path: raw mouse events, a typed value
@@ -253,6 +350,14 @@
                       dragTo (t.slider ("mix"), 0.5f, 0.3f);
                       releaseAt (t.slider ("mix"), 0.5f, 0.3f);
                   } },
+    GestureCase { "ThresholdGripDrag", [] (EachGesture& t)
+                  {
+                      auto& grip = t.thresholdGrip();
+                      pressAt (grip, 0.5f);
+                      dragTo (grip, 0.5f, 0.75f);
+                      releaseAt (grip, 0.5f, 0.75f);
+                  },
+                  "output", -6.0f },
     GestureCase { "TypedValue", [] (EachGesture& t) { typeInto (t.slider ("mix"), "40"); } },
     GestureCase { "ShadowKnobDrag", [] (EachGesture& t) { t.drag (t.slider ("shadow"), 20.0); } },
     GestureCase { "StatusToggle", [] (EachGesture& t) { t.click (t.button ("gainMatch")); } },
@@ -287,6 +392,19 @@
     EXPECT_FALSE (undoOffered());
 }
 
+TEST_F (UserUndoSteps, AHostChangeBetweenUndoAndRedoStaysAndKeepsTheRedo)
+{
+    drag (slider ("mix"), 50.0);
+    pressUndo();
+    setPlain ("output", -6.0f);
+    ASSERT_TRUE (redoOffered());
+
+    pressRedo();
+    EXPECT_FLOAT_EQ (plain ("mix"), 50.0f);
+    EXPECT_FLOAT_EQ (plain ("output"), -6.0f);
+    EXPECT_FALSE (redoOffered());
+}
+
 TEST_F (UserUndoSteps, HostAutomationDuringADragNeverEntersItsStep)
 {
     auto& mix = slider ("mix");
@@ -356,6 +474,85 @@
 }
 
 //==============================================================================
+TEST_F (UserUndoSteps, SeveralStepsUndoBackwardsAndRedoForwards)
+{
+    setPlain ("shadow", 60.0f);
+    startCleanHistory();
+
+    // What the window and the parameters hold before the first gesture, then after each one.
+    std::vector<std::vector<float>> values;
+    std::vector<juce::String> names;
+    const auto remember = [&]
+    {
+        values.push_back (normalisedValues());
+        names.push_back (shownPresetName());
+    };
+
+    remember();
+    drag (slider ("mix"), 50.0);
+    remember();
+    drag (slider ("shadow"), 20.0);
+    remember();
+    click (button ("presetNext"));
+    remember();
+    click (button ("gainMatch"));
+    remember();
+    ASSERT_EQ (steps(), 4);
+
+    for (size_t i = values.size() - 1; i-- > 0;)
+    {
+        pressUndo();
+        expectSameValues (normalisedValues(), values[i], "after UNDO");
+        EXPECT_EQ (shownPresetName(), names[i]) << "after UNDO to state " << i;
+    }
+
+    EXPECT_FALSE (undoOffered());
+
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        pressRedo();
+        expectSameValues (normalisedValues(), values[i], "after REDO");
+        EXPECT_EQ (shownPresetName(), names[i]) << "after REDO to state " << i;
+    }
+
+    EXPECT_FALSE (redoOffered());
+}
+
+TEST_F (UserUndoSteps, AGestureAfterUndoDropsTheRedo)
+{
+    setPlain ("shadow", 60.0f);
+    startCleanHistory();
+
+    drag (slider ("mix"), 50.0);
+    pressUndo();
+    ASSERT_TRUE (redoOffered());
+
+    drag (slider ("shadow"), 20.0);
+    EXPECT_FALSE (redoOffered());
+    EXPECT_EQ (steps(), 1);
+
+    // The one step left is the shadow drag; the undone mix drag is gone for good.
+    pressUndo();
+    EXPECT_NEAR (plain ("shadow"), 60.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (plain ("mix"), 100.0f);
+}
+
+TEST_F (UserUndoSteps, AGestureThatEndsWhereItStartedIsNoStep)
+{
+    auto& mix = slider ("mix");
+    ASSERT_FLOAT_EQ (plain ("mix"), 100.0f);
+    drag (mix, 100.0);
+    EXPECT_FALSE (undoOffered());
+
+    // Away and back within one drag.
+    mix.onDragStart();
+    mix.setValue (40.0, juce::sendNotificationSync);
+    mix.setValue (100.0, juce::sendNotificationSync);
+    mix.onDragEnd();
+    EXPECT_FALSE (undoOffered());
+}
+
+//==============================================================================
 TEST_F (UserUndoSteps, UndoOfAPresetArrowBringsThePresetBack)
 {
     // The fixture starts on Soft Focus Lead, and the next arrow goes to Horizon Saw, as the
@@ -496,6 +693,32 @@
     EXPECT_FALSE (undoOffered());
 }
 
+TEST_F (UserUndoSteps, AnotherGestureBetweenNotchesEndsTheWheelTurn)
+{
+    auto& mix = slider ("mix");
+    setPlain ("mix", 50.0f);
+    setPlain ("shadow", 60.0f);
+    startCleanHistory();
+    const auto start = juce::Time::getCurrentTime();
+
+    wheelNotch (mix, start);
+    const auto afterFirst = plain ("mix");
+    drag (slider ("shadow"), 20.0);
+    // Soon enough to join the first notch, had the shadow drag not come in between.
+    wheelNotch (mix, start + juce::RelativeTime::milliseconds (100));
+    EXPECT_EQ (steps(), 3);
+
+    pressUndo();
+    EXPECT_FLOAT_EQ (plain ("mix"), afterFirst);
+    EXPECT_NEAR (plain ("shadow"), 20.0f, 1.0e-4f);
+    pressUndo();
+    EXPECT_FLOAT_EQ (plain ("mix"), afterFirst);
+    EXPECT_NEAR (plain ("shadow"), 60.0f, 1.0e-4f);
+    pressUndo();
+    EXPECT_FLOAT_EQ (plain ("mix"), 50.0f);
+    EXPECT_FALSE (undoOffered());
+}
+
 TEST_F (UserUndoSteps, WheelNotchesFarApartAreStepsOfTheirOwn)
 {
     auto& mix = slider ("mix");
@@ -515,6 +738,36 @@
 }
 
 //==============================================================================
+TEST_F (UserUndoSteps, ClosingTheWindowMidThresholdDragEndsTheGestureAndKeepsTheStep)
+{
+    setPlain ("threshold", -44.0f);
+    startCleanHistory();
+
+    // Looked up before the watch is registered, because a missing grip throws.
+    auto& grip = thresholdGrip();
+    auto* threshold = processor.getParameterTree().getParameter ("threshold");
+    GestureWatch watch;
+    threshold->addListener (&watch);
+
+    // Press and drag with no release; the grip goes away with the window.
+    pressAt (grip, 0.5f);
+    dragTo (grip, 0.5f, 0.75f);
+    const auto dragged = plain ("threshold");
+    EXPECT_NE (dragged, -44.0f);
+    EXPECT_TRUE (grip.isDragging());
+    closeEditor();
+    threshold->removeListener (&watch);
+    EXPECT_EQ (watch.begun, 1);
+    EXPECT_EQ (watch.ended, 1) << "the host saw the gesture end";
+
+    openEditor();
+    EXPECT_EQ (steps(), 1);
+    pressUndo();
+    EXPECT_NEAR (plain ("threshold"), -44.0f, 1.0e-4f);
+    pressRedo();
+    EXPECT_FLOAT_EQ (plain ("threshold"), dragged);
+}
+
 TEST_F (UserUndoSteps, ClosingTheWindowMidDragEndsTheGestureAndKeepsTheStep)
 {
     auto* mixParameter = processor.getParameterTree().getParameter ("mix");
